The overview page's own rename and disconnect dialogs show a connection as it was when they opened, although the library can change underneath them, for example through cloud sync. The disconnect question keeps naming an old name, an untouched rename dialog can put the old name back, and both dialogs stay open for a connection that has gone. While open, they should keep up with a connection held in the library: close without an answer once it has gone, and show its new name when it is renamed elsewhere. A name the user has begun typing must stay.

Both default actions build a dialog from the `AccountConnectionRecord` they are handed and then call `open()`, which returns at once. The disconnect box formats "Disconnect %@?" with `record.name` a single time. Nothing in either action looks at the catalog again until an answer arrives, and then it passes only the captured `id`, plus the entered name for a rename, to `renameConnection` or `removeConnection`. The dialog is therefore a picture of one moment, while the page behind it goes on following the catalog, as the comment above these actions says.

That comment treats the connection's disappearance as a matter for the answer alone. This is safe for the data, since renaming an unknown id changes nothing, but it is poor for the person reading the dialog. They can be asked to confirm something about a connection that has already gone, and pressing the button then has no useful effect.

A rename from elsewhere is worse, because the answer still takes effect. Say the connection is called "Work", the rename dialog is open, and cloud sync brings the name "Studio". The dialog is presumably filled from the record, so its field still reads "Work". If the user presses OK without typing, `textValueSelected` hands "Work" to `renameConnection`, and the newer name is overwritten. With the new lines the untouched field reads "Studio" by then, so the same OK sends "Studio".

The disconnect box has the same problem in its wording. For that connection it goes on asking "Disconnect Work?" while the card behind it probably says "Studio" already. Under the new lines the question becomes "Disconnect Studio?" as soon as the change is announced. The answer was always tied to the id, so the right connection is removed either way; what improves is that the user can tell which one it is.

I put the shared part into one file-local function, `followConnection`, which connects the dialog to `CoreChangeBridge::changed` of the environment's `catalogChanges`. Hooking this into the page's `reload()` would mean keeping pointers to open dialogs as members, and the page would have to know which dialog belongs to which connection. With the dialog as the context object of the connection, the subscription ends when the dialog is destroyed, and the page holds no extra state.

The bridge announces every property of the catalog, so a running refresh triggers the slot many times for snapshots alone. I keep each call cheap. `storedRecord` searches `libraryConnections()` in place and returns a pointer, where `connection(id)` would hand back a copied record and may build a filtered list first. The slot then compares the name with the last one it saw and returns if they are equal. The pointer is used only inside that call, which matters because the library is replaced when it changes.

Demo connections need care. They are not part of the stored library, so a rule that closes the dialog whenever the id is missing would shut a dialog about a demo connection at the first unrelated catalog change. `followConnection` therefore checks at opening that the library holds the record, and otherwise subscribes to nothing. The same early return covers an environment without a catalog or without its change bridge, as in the gallery, and there the dialogs behave exactly as they do today.

The name used for comparison is the stored one at opening, not the name in the record the card passed. The two should normally agree, but if the card ever hands over a prepared form of the name, comparing against that would look like a rename at the first catalog change. Taking both sides of the comparison from the library avoids this.

For the rename dialog, the user's typing has to win. The callback remembers the text the field had when the dialog opened, and it replaces the text only while the field still holds exactly that. If the user has already typed "Wor", the arrival of "Studio" leaves "Wor" alone, and OK stores what they typed. After a replacement the remembered text is read back from the dialog, so a second rename from elsewhere is followed as well. Setting the text also drops the selection that `QInputDialog` makes when it is shown, so I select the field's contents again; otherwise typing would append to the new name where it would have replaced the old one.

When the connection has gone, the dialog is closed with `reject()`. For the input dialog this does not emit `textValueSelected`, and for the message box no button counts as clicked, so neither of the existing handlers runs. If the user's own Disconnect answer removes the connection, the resulting change may reach a box that is already closing and awaiting deletion. A second `reject()` there has no handler of ours to set off, so I see no need for a guard.

The comment at the top of `withDefaults` needs an addition, since the dialogs no longer merely tolerate a change until the answer. The existing reason for looking the connection up by id at that point still holds: the change bridge is queued, so an answer can come just before the dialog hears about the change. The actions a caller supplies are untouched, because the new code sits inside the defaults that are installed only where an action is empty.

A test should open each dialog on a stored connection, remove the connection through the catalog, let the queued change arrive, and expect the dialog to be closed. It should rename the connection from "Work" to "Studio" and expect the box to ask about "Studio", the untouched field to read "Studio", and a field already changed to keep its text. Two further cases matter: a change to a different connection leaves both dialogs alone, and a dialog for a connection outside the library stays open when the catalog changes.

@@ -1,14 +1,21 @@
 #include "ui/overview/OverviewView.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app/catalog/AppModel.h"
 #include "core/app/catalog/ConnectionCatalog.h"
@@ -21,6 +28,41 @@
 #include "ui/overview/QuotaList.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The library's record of `id`, valid until the library next changes; null when it holds none (a
+/// demo connection, or one that has gone).
+const AccountConnectionRecord* storedRecord(const ViewEnvironment& environment, const Uuid& id) {
+    if (!environment.catalog) return nullptr;
+    const auto& records = environment.catalog->libraryConnections();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const AccountConnectionRecord& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// Has `dialog`, which asks about the connection `id`, keep up with the catalog while it is open: it
+/// closes without an answer once the connection has gone, and `renamed` gets each new name. A
+/// connection the library does not hold at the start (a demo connection) is not followed.
+void followConnection(QDialog* dialog, const ViewEnvironment& environment, const Uuid& id,
+                      std::function<void(const std::string& name)> renamed) {
+    const AccountConnectionRecord* stored = storedRecord(environment, id);
+    if (!stored || !environment.catalogChanges) return;
+    QObject::connect(environment.catalogChanges, &CoreChangeBridge::changed, dialog,
+                     [dialog, &environment, id, name = stored->name, renamed = std::move(renamed)]() mutable {
+                         const AccountConnectionRecord* record = storedRecord(environment, id);
+                         if (!record) {
+                             dialog->reject();
+                             return;
+                         }
+                         // Most changes are snapshots of a refresh: the name is as it was.
+                         if (record->name == name) return;
+                         name = record->name;
+                         renamed(name);
+                     });
+}
+
+}  // namespace
 
 QString OverviewView::title(const ViewEnvironment& environment) {
     return OverviewLabels::qt(localized("Quota Monitor", environment.locale));
@@ -119,7 +161,8 @@
 
 QuotaCardActions OverviewView::withDefaults(QuotaCardActions actions) {
     // Dialogs open without a nested event loop: the page keeps following the catalog meanwhile, and
-    // each answer looks the connection up again, since it may have gone in between.
+    // so do they (a new name shows, and a dialog closes when its connection goes). Each answer still
+    // looks the connection up again: it may come before the dialog has heard of the change.
     if (!actions.rename) {
         actions.rename = [this](const AccountConnectionRecord& record) {
             auto* dialog = new QInputDialog(this);
@@ -131,6 +174,16 @@
             connect(dialog, &QInputDialog::textValueSelected, this, [this, id](const QString& name) {
                 if (environment_.catalog) environment_.catalog->renameConnection(id, name.toStdString());
             });
+            // A name the user has begun to change stays as typed; an untouched one follows the
+            // catalog, so that confirming it does not put an older name back.
+            followConnection(dialog, environment_, id,
+                             [dialog, untouched = dialog->textValue()](const std::string& name) mutable {
+                                 if (dialog->textValue() != untouched) return;
+                                 dialog->setTextValue(OverviewLabels::qt(name));
+                                 untouched = dialog->textValue();
+                                 // As when the dialog opened: typing replaces the whole name.
+                                 if (auto* field = dialog->findChild<QLineEdit*>()) field->selectAll();
+                             });
             dialog->open();
         };
     }
@@ -140,7 +193,10 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setTextFormat(Qt::PlainText);
             box->setIcon(QMessageBox::Warning);
-            box->setText(OverviewLabels::qt(localizedFormat("Disconnect %@?", {record.name}, environment_.locale)));
+            const auto question = [this](const std::string& name) {
+                return OverviewLabels::qt(localizedFormat("Disconnect %@?", {name}, environment_.locale));
+            };
+            box->setText(question(record.name));
             box->setInformativeText(OverviewLabels::qt(
                 localized("Its sign-in details are removed from the system keyring.", environment_.locale)));
             auto* remove = box->addButton(OverviewLabels::qt(localized("Disconnect", environment_.locale)),
@@ -151,6 +207,8 @@
                 if (clicked == static_cast<QAbstractButton*>(remove) && environment_.catalog)
                     environment_.catalog->removeConnection(id);
             });
+            followConnection(box, environment_, id,
+                             [box, question](const std::string& name) { box->setText(question(name)); });
             box->open();
         };
     }
